Preparing the mail program on Linux looks up the portal and the relay afresh, but it still goes by what was known about Thunderbird when the program was loaded. If Thunderbird or the display has come or gone since then, Prepare can promise a route that no longer exists, or report none although Thunderbird is usable. Prepare's answer should reflect the session at the time of the call for Thunderbird too.

PosixMailProgram receives hasThunderbird in its constructor and stores it in a const member, so the answer is fixed at the moment Load runs. Prepare then refreshes m_hasPortal and m_relay on every call, and its own comment says that a later Prepare sees the session as it is then. That is not true of the third route, because m_isPrepared is computed from two fresh values and one that may be stale. The value can go stale in two ways, since Load combines the presence of a display with the presence of the thunderbird program, and either can change while the object lives.

Take a session where Load finds a display and Thunderbird, there is no portal, and FindRelay gives nothing. If Thunderbird is uninstalled before Prepare is called, m_hasThunderbird is still true and Prepare returns true, although no route is left. With a fresh lookup all three operands are empty or false and Prepare returns false. The opposite case starts with Load finding no display but a session bus, so a program is made with hasThunderbird false. If a display appears later and Thunderbird is installed, but there is neither a portal nor a relay, Prepare returns false today and returns true with the fresh lookup. This matters to the caller in SendMail.cpp, which branches on a false result from Prepare.

The lookup therefore belongs in Prepare, next to the other two. The alternative is to have callers load a new program whenever the session may have changed, but they cannot know when that is, and Prepare already does this job for the portal and the relay. Thunderbird and the relay both depend on the display, so I ask HasDisplay once and use the answer for both. Asking twice could mean waiting twice on a server that hangs, and the two answers could even disagree. The extra cost is then one search for an installed program per Prepare.

Once Prepare owns the value, the constructor parameter has no purpose, and m_hasThunderbird becomes an ordinary member that starts as false, like m_hasPortal. Load still has to decide whether to return a program at all, and the condition for that must stay the same: null only if there is no session bus and no display with either thunderbird or xdg-email installed. It no longer needs a separate result for Thunderbird, so a single boolean for the display routes is enough. Its comment should say that Prepare looks for the routes again, so that nobody takes Load's answer for the final one.

A test should load a program with Thunderbird on PATH and a display, take Thunderbird away with no portal or relay available, and expect Prepare to return false. A second one should load with only a session bus, add the display and Thunderbird afterwards, and expect true. Calling Prepare twice on one object, with Thunderbird removed in between, is also worth pinning down, because the second call has to withdraw what the first one found.

@@ -105,18 +105,16 @@
 class PosixMailProgram final : public MailProgram
 {
 public:
-    // Whether Thunderbird is installed is decided by Load before this program exists; Prepare
-    // leaves it as it is.
-    explicit PosixMailProgram(bool hasThunderbird) : m_hasThunderbird(hasThunderbird) {}
-
     bool Prepare() override
     {
-        // The portal and the relay are looked up again on every call, so a later Prepare sees the
-        // session as it is then.
+        // Every route is looked up again on every call, so a later Prepare sees the session as it
+        // is then, and not as it was when Load made this program.
         m_hasPortal = posix::HasMailPortal();
-        // xdg-email is only worth asking about when there is a display to show the mail program
-        // on.
-        m_relay = posix::HasDisplay() ? FindRelay() : std::nullopt;
+        // Thunderbird and xdg-email are only worth looking for when there is a display to show the
+        // mail program on. It is asked about once, so that both go by the same answer.
+        const bool hasDisplay = posix::HasDisplay();
+        m_hasThunderbird = hasDisplay && IsInstalled("thunderbird");
+        m_relay = hasDisplay ? FindRelay() : std::nullopt;
         // Prepared means at least one of the three routes exists; Send refuses to run otherwise.
         m_isPrepared = m_hasPortal || m_hasThunderbird || m_relay;
         return m_isPrepared;
@@ -193,7 +191,7 @@
         return text.find_first_of(relay == Relay::thunderbird ? "\\\n\r\"'," : "\\\n\r") == std::string_view::npos;
     }
 
-    const bool m_hasThunderbird;
+    bool m_hasThunderbird = false;
     std::optional<Relay> m_relay;
     bool m_hasPortal = false;
     bool m_isPrepared = false;
@@ -204,15 +202,14 @@
 public:
     std::unique_ptr<MailProgram> Load() override
     {
-        const bool hasDisplay = posix::HasDisplay();
         // Thunderbird and xdg-email are only of use when there is a display.
-        const bool hasThunderbird = hasDisplay && IsInstalled("thunderbird");
-        const bool mayRelay = hasDisplay && IsInstalled("xdg-email");
+        const bool hasDisplayRoute =
+            posix::HasDisplay() && (IsInstalled("thunderbird") || IsInstalled("xdg-email"));
         // With no display route and no session bus there is nothing to try, so no program is
-        // given. Prepare makes the finer check later.
-        if (!hasThunderbird && !mayRelay && !posix::HasSessionBus())
+        // given. Prepare looks for each route again and makes the finer check.
+        if (!hasDisplayRoute && !posix::HasSessionBus())
             return nullptr;
-        return std::make_unique<PosixMailProgram>(hasThunderbird);
+        return std::make_unique<PosixMailProgram>();
     }
 };
 
